The live part of the film benchmark measures the swarm with Record Video, and beside a screen recorder, once per start. One run cannot show whether a small change in the share of steps left to the swarm is real or just noise.

Let an optional second command-line argument say how many rounds of the live measurements to make in the same window. With more than one round, print each round's figures, then the median, lowest and highest of the swarm's own step rate and of the share left beside each recorder. Without the argument, the output stays as it is today.

The live part opens one window, sets the rule group to index 2 and makes four timed runs: the swarm alone, the swarm with Record Video, the swarm beside the ffmpeg grabber, and the swarm alone again. The two runs alone are averaged into a reference, and both recorder figures are printed as percentages of it. So the reference rests on two samples, while each recorder figure rests on a single one.

That is the weak point. A percentage such as 90 % of alone is what a maintainer compares before and after touching the recording path, and it comes from one run of `seconds` length. If the machine does something else during that run, the share moves and nothing in the output says so. Starting the whole program several times is possible, but that also repeats both offline renders and leaves the comparison of the outputs to be done by hand.

I therefore want the live measurements to repeat inside one window, with a summary that shows both a central value and the spread. A round is the unit that repeats: Record Video, then the screen recorder, with the swarm alone on either side. The present sequence is exactly one such round, so a count of one keeps the same four runs in the same order.

The simplest approach would be to repeat each condition on its own, for instance three Record Video runs followed by three grabber runs. I reject it because the swarm keeps evolving while it runs, so its own step rate probably drifts, and the existing comment already says the first seconds of a fresh window are not its steadiest. Grouping by condition would mix that drift into the comparison. Alternating the conditions and dividing by the runs alone next to them keeps each share local to its own stretch of time.

Neighbouring rounds can share the run between them. The run alone that closes one round is also the one just before the next, so measuring it twice would add time without adding much information. `runRound` therefore takes the previous rate as `aloneFirst` and returns its own closing rate in `aloneLast`. The total is one run plus three per round. At the default of 10 seconds that is 40 seconds of running for one round, as now, and 100 seconds for three.

For the summary I choose the median with the lowest and highest value rather than a mean with a standard deviation. The counts people will use are small, perhaps three or five, and one disturbed round would drag a mean along with it. The median ignores such a round, while the range still shows that it happened. For an even count the median is the average of the two middle values.

The shares are computed within each round first, and the median is taken over those shares. Dividing a median recording rate by a median reference would pair values from different rounds and lose the benefit of the neighbouring reference. `LiveRound` carries the arithmetic in `alone()`, `recordingShare()` and `besideShare()`, so the lines for a round and the summary use the same definitions.

As an example, suppose the runs alone give 100 and 120 steps/s and the Record Video run gives 99. The present code prints a reference of 110 and 90 % of alone, and one round in the new form prints the same. Now suppose three rounds whose Record Video shares are 90, 84 and 88. Today only the first of them would exist, and the reader would see 90 %. The new summary sorts them to 84, 88, 90 and prints a median of 88.0 with a range of 84.0 to 90.0, which warns that a two-point change means little on that machine.

With two rounds of 84 and 90, the summary gives 87.0, the average of the two. With one round a median and a range would only repeat the figures above them, so I print neither the round headings nor the summary. That also leaves the text of a plain start unchanged, which matters to anyone who compares it with earlier output.

The grabbed films need some care. The name today is a fixed `grab.mkv`, and ffmpeg is told to overwrite it with `-y`. A second round would replace the first film before its frames were counted, so each round gets its own numbered file in the temporary directory. The cost is that all the grabs sit on disk until the end, which for a few rounds of this length should be acceptable.

Counting frames is work in itself, because finding the unique ones decodes the whole film. Today it happens after the last timed run, and I keep it there by counting in `printRound`, once every round has been measured. Counting between rounds would leave the window idle for a while and might disturb the next run alone. The drawback is that no figures of the live part are printed until all rounds are over.

Record Video has to start more than once in the same window. `VideoRecording` offers `start`, `stop` and `waitUntilWritten` as ordinary calls, and `lastDropped` speaks of the last recording, so repeated use looks intended. I read the dropped count straight after waiting, before the next round can replace it. The folder is set only once, ahead of the first run; the recorded films are not read back here, so their names do not matter to the figures.

The count comes from the second argument through `std::atoi`, in the way the seconds already come through `std::atof`. Text that is not a number gives zero, and I raise anything below one to one, so the loop always produces a round and the sort never meets an empty list. An existing command line that passes only the seconds keeps its meaning. The usage comment at the top has to mention the new argument and what it reports.

This is a benchmark, so its rates cannot be pinned by a test, but some properties can be checked by hand on a short run. With no second argument the live part prints its three lines and nothing more. With 3 it prints three headed rounds and one summary, and each median lies between its lowest and highest value. With 0 it behaves as with 1. A check of the median should use both an odd and an even count, since those take different branches.

@@ -1,6 +1,10 @@
 // What making a film costs, on one machine in one run:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_film [seconds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_film [seconds [rounds]]
+//
+// With `rounds` above 1 the live measurements (2.) are repeated that many times in one window,
+// and the median, lowest and highest of the swarm's own step rate and of the share left to it
+// beside each recorder follow the figures of the rounds.
 //
 // 1. The offline render of the real program (--render) at 1920x1080, 60 fps and at 3840x2160,
 //    30 fps, from the start settings: its speed as a multiple of real time, the frames kept and
@@ -17,10 +21,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "sim/random.h"
 #include "sim/step.h"
@@ -101,47 +107,100 @@
   return (world.iteration - before) / 2.0 / (wall.nsecsElapsed() / 1e9);
 }
 
-void live(const QTemporaryDir& dir, double seconds) {
-  TForm1 window(std::make_unique<swarm::SilentMidiOut>());
-  window.show();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  window.RadioGroupRules->setItemIndex(2);
-
-  // The swarm alone is measured first and last, and their mean is the reference: the first
-  // seconds of a fresh window are not its steadiest.
-  const double aloneFirst = runSwarm(seconds);
-
-  VideoRecording& video = window.keptFiles().video();
-  video.setFolder([&dir] { return dir.filePath("Videos"); });
+// One round of the live window, its rates in steps per second. The swarm alone is measured
+// before and after the two recorders, and their mean is the round's reference: the first
+// seconds of a fresh window are not its steadiest.
+struct LiveRound {
+  double aloneFirst = 0, recording = 0, beside = 0, aloneLast = 0;
+  long long dropped = 0;  // frames, by Record Video
+  QString grab;           // the screen recorder's film
+
+  double alone() const { return (aloneFirst + aloneLast) / 2; }
+  double recordingShare() const { return 100.0 * recording / alone(); }
+  double besideShare() const { return 100.0 * beside / alone(); }
+};
+
+// Measures round `number`. `aloneFirst` is the run that ended just before it: neighbouring
+// rounds share the run between them.
+LiveRound runRound(const QTemporaryDir& dir, VideoRecording& video, int number,
+                   double aloneFirst, double seconds) {
+  LiveRound round;
+  round.aloneFirst = aloneFirst;
+
   video.start();
-  const double recording = runSwarm(seconds);
+  round.recording = runSwarm(seconds);
   video.stop();
   video.waitUntilWritten();
-  const long long frameSlots = static_cast<long long>(seconds * VideoRecording::FramesPerSecond);
-  const long long dropped = video.lastDropped();
-
-  const QString grab = dir.filePath("grab.mkv");
+  round.dropped = video.lastDropped();
+
+  const QString grab = dir.filePath(QString("grab-%1.mkv").arg(number));
   QProcess recorder;
   recorder.start("ffmpeg", {"-v", "error", "-f", "x11grab", "-framerate", "60", "-video_size",
                             "1920x1080", "-i", qEnvironmentVariable("DISPLAY"), "-c:v", "libx264",
                             "-preset", "ultrafast", "-y", grab});
   recorder.waitForStarted();
-  const double beside = runSwarm(seconds);
+  round.beside = runSwarm(seconds);
   recorder.write("q");
   recorder.closeWriteChannel();
   recorder.waitForFinished(-1);
-  const double aloneLast = runSwarm(seconds);
-  const double alone = (aloneFirst + aloneLast) / 2;
-  std::printf("  the swarm alone                     %7.0f steps/s (%.1f first, %.1f last)\n", alone,
-              aloneFirst, aloneLast);
+  round.aloneLast = runSwarm(seconds);
+  round.grab = grab;
+  return round;
+}
+
+void printRound(const LiveRound& round, double seconds) {
+  const long long frameSlots = static_cast<long long>(seconds * VideoRecording::FramesPerSecond);
+  std::printf("  the swarm alone                     %7.0f steps/s (%.1f first, %.1f last)\n",
+              round.alone(), round.aloneFirst, round.aloneLast);
   std::printf("  with Record Video                   %7.0f steps/s (%.0f %% of alone), %lld "
               "dropped of %lld frames (%.1f %%)\n",
-              recording, 100.0 * recording / alone, dropped, frameSlots,
-              100.0 * dropped / frameSlots);
-  const long long kept = packetCount(grab), unique = uniqueFrames(grab);
+              round.recording, round.recordingShare(), round.dropped, frameSlots,
+              100.0 * round.dropped / frameSlots);
+  const long long kept = packetCount(round.grab), unique = uniqueFrames(round.grab);
   std::printf("  beside a screen recorder            %7.0f steps/s (%.0f %% of alone), it kept "
               "%lld of %lld frames, of which %lld unique (%lld repeated)\n",
-              beside, 100.0 * beside / alone, kept, frameSlots, unique, kept - unique);
+              round.beside, round.besideShare(), kept, frameSlots, unique, kept - unique);
+}
+
+// Prints the median of one quantity over the rounds (at least one), with its range.
+void printSpread(const char* name, const char* unit, const std::vector<LiveRound>& rounds,
+                 double (LiveRound::*quantity)() const) {
+  std::vector<double> values;
+  for (const LiveRound& round : rounds) values.push_back((round.*quantity)());
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-35s %7.1f %s (%.1f to %.1f)\n", name, median, unit, values.front(),
+              values.back());
+}
+
+void live(const QTemporaryDir& dir, double seconds, int roundCount) {
+  TForm1 window(std::make_unique<swarm::SilentMidiOut>());
+  window.show();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  window.RadioGroupRules->setItemIndex(2);
+  VideoRecording& video = window.keptFiles().video();
+  video.setFolder([&dir] { return dir.filePath("Videos"); });
+
+  std::vector<LiveRound> rounds;
+  double alone = runSwarm(seconds);
+  for (int number = 1; number <= roundCount; ++number) {
+    rounds.push_back(runRound(dir, video, number, alone, seconds));
+    alone = rounds.back().aloneLast;
+  }
+
+  // Printing decodes the grabbed films, so it waits until every round has been measured.
+  for (int number = 1; number <= roundCount; ++number) {
+    if (roundCount > 1) std::printf(" Round %d of %d:\n", number, roundCount);
+    printRound(rounds[number - 1], seconds);
+  }
+  if (roundCount > 1) {
+    std::printf(" Median of %d rounds (lowest to highest):\n", roundCount);
+    printSpread("the swarm alone", "steps/s", rounds, &LiveRound::alone);
+    printSpread("with Record Video", "% of alone", rounds, &LiveRound::recordingShare);
+    printSpread("beside a screen recorder", "% of alone", rounds, &LiveRound::besideShare);
+  }
   window.close();
 }
 
@@ -153,6 +212,7 @@
     return 1;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -162,6 +222,6 @@
   offlineRender(dir, "1920x1080", 60, seconds);
   offlineRender(dir, "3840x2160", 30, seconds);
   std::printf("Live window at 1920x1080, rule 2, %.0f s each:\n", seconds);
-  live(dir, seconds);
+  live(dir, seconds, rounds);
   return 0;
 }
